Two of the log tests can pass while the log output is wrong. The test for over-long lines logs one repeated character, so it cannot tell which part of the text was kept. It also reads only the platform sink and tries a single length far above the limit. The stopwatch test never compares the second start line, never ends the second stopwatch, and accepts an end line without an elapsed time. Tighten both so that these mistakes fail, cover lengths right at the limit, and check that a refused stopwatch id stays available. Existing expectations must remain.

The test for long lines claims more than it can prove. Its comment says that the expected line keeps the first 16380 bytes, but the input is 20000 copies of the letter a. Any 16380 bytes of that input are equal to any other 16380 bytes, so the comparison confirms the length of the result and says nothing about which part of the text survived.

A concrete input shows this. Suppose the log kept the last 16380 bytes instead of the first. With the present text both results are 16380 times the letter a, and the test passes. If the text repeats the alphabet, the correct line starts with a, while the wrong one starts at index 3620. Since 3620 modulo 26 is 6, the wrong line starts with g, and the comparison fails as it should.

So I want a text whose content depends on the position. Repeating the 26 letters is enough here, because the shift between head and tail is not a multiple of 26. Random text would also work, but it would make failures harder to read and would need a seed. Plain lower-case letters also keep the input free of anything that looks like a field, so masking has no reason to touch it.

The second weakness of that test is the sink. It reads only the platform lines, although the log is meant to hand the same text to the platform log and the console. If the console received the uncut 20000 bytes, the test would not notice. Comparing the console's list of texts with the platform's list closes that gap in one line, and it also requires the console to have exactly one line.

The third weakness is the length. 20000 is far above the limit, so the boundary itself is untested. QelConsoleUtil declares kMaxLineBytes as 16380 and describes it as the longest text of one line, which means that a text of exactly 16380 bytes must come through whole. I want the sizes 16379, 16380 and 16381 in a test of their own: the first two stay as they are, and the third loses its last byte.

I add one more size at the end of that list, a text of 5 bytes. Logged after the long ones, it has to come out as abcde and nothing else. If the formatting reused a buffer and relied on an old length, remains of the previous line would appear there. The expected value for every size is the first 16380 bytes of the input, and for short texts substr simply returns the whole string.

I keep writing 16380 as a number instead of using the constant. If the expectation came from kMaxLineBytes, a changed limit would change the test along with it, and the test would stop pinning the value. The present test already spells the number out, in its name as well, so this also stays consistent.

The stopwatch test has a similar problem, and its own comment admits part of it: the start line of the second stopwatch is covered by the count only. If that line carried the id of the first stopwatch, the list would still have six entries and every comparison would still hold. The text is fully known, because it is the first start line with the other id, so there is no reason to leave it unchecked.

The end lines are checked by prefix. That is right for the part in front of the time, since the elapsed value differs from run to run. However, a line that stops directly after the colon has the same prefix and passes today. The time is the whole point of the stopwatch, so a number must be present, it must not be negative, and the second print of the same id must not show less than the first, because both count from the same start.

To read the number I use a small helper that checks the prefix, calls std::strtod on what follows, and returns -1 when the prefix is different or no number is found. For an end line with the value 0.000123 it gives 0.000123, and for a line that ends after the colon it gives -1, which fails the check against 0. std::stod would throw on a missing number and abort the test with a less helpful message. I allow equality everywhere, because two prints can easily fall within the same clock tick.

The second stopwatch is started but never ended, so nothing shows that an id other than the first can be printed. I end it after the two refusals, which also shows that asking for unknown ids does not disturb a running entry. Placing that call last keeps the positions of the present checks, so the refusals stay at entries 4 and 5 and the new end line becomes entry 6. The count therefore goes from six to seven, and the comment about it has to follow.

The refusal of id 0 rests on an assumption that the test does not state, namely that 0 is never handed out. TimeMeasure documents its ids as 1, 2 and so on, so I check that the first id is greater than 0. I do not expect exactly 1, because the counter is static and other tests in the same process may have started stopwatches before this one.

One more case belongs to the refusals. The measurements are kept in a map, and a lookup that inserts a missing key would make a second request for the same unknown id succeed. A short separate test asks twice for the id after the last one, expects two refusals, and then starts a stopwatch. It must receive exactly that id and must be able to print it. I keep this apart from the existing test so that its line positions stay simple.

All present expectations stay in place or become stricter, apart from the stopwatch line count, which goes from six to seven; the only other one that is replaced is the uniform text, and its successor demands the same length plus the right content. Nothing in the log or the stopwatch changes. The new checks follow from the declared limit, the documented ids and the line texts that the test already compares, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 namespace {
 
 using ConsoleLogTest = GameTest;
+
+// A text of the given size that repeats the alphabet, so that its head, its tail and a shifted
+// piece of it all differ.
+std::string alphabetText(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The seconds in the end line of the stopwatch id, or -1 when the line is not the end line of that
+// id or has no number after the label.
+double elapsedSeconds(const std::string& line, int id) {
+    const std::string prefix = "========= TimeMeasure end || id:" + std::to_string(id) + " 秒:";
+    if (line.rfind(prefix, 0) != 0) return -1.0;
+    const char* number = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    return end == number ? -1.0 : seconds;
+}
 
 TEST_F(ConsoleLogTest, SilentUntilSwitchedOnThenOneLineToPlatformLogAndConsole) {
     LogCapture capture;
@@ -46,11 +67,31 @@
     LogCapture capture;
     // 3620 bytes more than the limit, so the expected line keeps the first 16380 and drops the
     // rest without a marker or a second line.
-    const std::string big(20000, 'a');
+    // The text must not be uniform: with one repeated letter the last 16380 bytes would look the
+    // same as the first.
+    const std::string big = alphabetText(20000);
     QelConsoleUtil::Log("%s", big.c_str());
     const auto texts = capture.texts(LogSink::Platform);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], std::string(16380, 'a'));
+    EXPECT_EQ(texts[0], alphabetText(16380));
+    EXPECT_EQ(capture.texts(LogSink::Console), texts);
+}
+
+TEST_F(ConsoleLogTest, OnlyBytesBeyondTheLimitAreDropped) {
+    QelConsoleUtil::setVisibleLog(true);
+    // One byte below the limit, the limit itself and one byte above it. The short text comes last,
+    // so that remains of a longer line before it would show.
+    const std::vector<std::size_t> sizes = {16379, 16380, 16381, 5};
+    for (const std::size_t size : sizes) {
+        LogCapture capture;
+        const std::string text = alphabetText(size);
+        QelConsoleUtil::Log("%s", text.c_str());
+        const auto texts = capture.texts(LogSink::Platform);
+        ASSERT_EQ(texts.size(), 1u) << size;
+        // substr() returns the whole text when it is shorter than the limit.
+        EXPECT_EQ(texts[0], text.substr(0, 16380)) << size;
+        EXPECT_EQ(capture.texts(LogSink::Console), texts) << size;
+    }
 }
 
 // The mask is always four asterisks, so it does not reveal the length of the value. An empty value
@@ -124,6 +165,8 @@
     QelConsoleUtil::setVisibleLog(true);
     LogCapture capture;
     const int first = TimeMeasure::start();
+    // Ids start at 1, so the 0 below is never a valid one.
+    EXPECT_GT(first, 0);
     const int second = TimeMeasure::start();
     // Ids are handed out in steps of one, which lets second + 1 below stand for an id that was
     // never given out.
@@ -132,17 +175,44 @@
     TimeMeasure::endAndPrint(first);  // printed again: the entry stays
     TimeMeasure::endAndPrint(second + 1);
     TimeMeasure::endAndPrint(0);
+    TimeMeasure::endAndPrint(second);  // still running: the refusals do not touch it
     const auto texts = capture.texts(LogSink::Platform);
-    // Two starts, two ends for the first id and two refusals make six lines. Entry 1, the start of
-    // the second stopwatch, is covered by this count only.
-    ASSERT_EQ(texts.size(), 6u);
+    // Two starts, two ends for the first id, two refusals and the end for the second id make seven
+    // lines.
+    ASSERT_EQ(texts.size(), 7u);
     EXPECT_EQ(texts[0], "========= TimeMeasure start || id:" + std::to_string(first) + " ========= ");
+    EXPECT_EQ(texts[1], "========= TimeMeasure start || id:" + std::to_string(second) + " ========= ");
     // rfind() with position 0 matches only at the very start, so this is a prefix check. The
-    // elapsed time after it differs from run to run and is not compared.
+    // elapsed time after it differs from run to run and is checked separately below.
     EXPECT_EQ(texts[2].rfind("========= TimeMeasure end || id:" + std::to_string(first) + " 秒:", 0), 0u);
     EXPECT_EQ(texts[3].rfind("========= TimeMeasure end || id:" + std::to_string(first) + " 秒:", 0), 0u);
     EXPECT_EQ(texts[4], "this unique_id(" + std::to_string(second + 1) + ") is not found");
     EXPECT_EQ(texts[5], "this unique_id(0) is not found");
+    // No exact time can be expected, but every end line needs a number that is not negative. Both
+    // ends of the first id count from the same start, so the later one cannot show less.
+    EXPECT_GE(elapsedSeconds(texts[2], first), 0.0);
+    EXPECT_GE(elapsedSeconds(texts[3], first), elapsedSeconds(texts[2], first));
+    EXPECT_GE(elapsedSeconds(texts[6], second), 0.0);
+    EXPECT_EQ(capture.texts(LogSink::Console), texts);
+}
+
+// Asking for an id that was never given out must neither create an entry for it nor use it up.
+TEST_F(ConsoleLogTest, RefusedStopwatchIdIsTheNextOneHandedOut) {
+    QelConsoleUtil::setVisibleLog(true);
+    LogCapture capture;
+    const int last = TimeMeasure::start();
+    TimeMeasure::endAndPrint(last + 1);
+    TimeMeasure::endAndPrint(last + 1);  // refused again: the first request left no entry
+    const int next = TimeMeasure::start();
+    EXPECT_EQ(next, last + 1);
+    TimeMeasure::endAndPrint(next);
+    const auto texts = capture.texts(LogSink::Platform);
+    const std::string refusal = "this unique_id(" + std::to_string(last + 1) + ") is not found";
+    // Start, two refusals, start, end.
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[1], refusal);
+    EXPECT_EQ(texts[2], refusal);
+    EXPECT_GE(elapsedSeconds(texts[4], next), 0.0);
 }
 
 } // namespace
